The opening comment of the new-user walk test promises that the archive on disk is checked with both Python and unzip after each step. The test does not keep that promise. The archive is not read back at all after extracting or testing, adding runs only unzip, and setting the comment runs only Python. A step that loses or alters a file in the archive could go unnoticed. After every step from the first Add on, both tools should find the archive sound, holding exactly the expected files with their content. Removing a file should also have to ask first.

The comment at the top of the test makes a clear promise: every step goes through the real commands, and after each one the archive on disk is checked with Python and unzip. The test body keeps that promise only in part. What is missing is coverage on disk, so a fault in the program could pass through the walk while the comment says it cannot.

Going through the steps shows the unevenness. After the folder is added, only `unzip -tq` runs, and the file count comes from `ListModel().rowCount()`, which is the window's view and not the file. After extraction the log is checked, and the following lines collect the restored files, but the archive itself is not read again at that point. After Test ZIP only the caption and text of the message box are compared. After the comment step, `PythonZipCheck` is called but unzip is not. Only the removal step uses both tools.

Even where Python does run, the check is weak. `PythonZipCheck` answers "names:" followed by the entry names when every entry reads back, and the comment step only tests that the answer starts with "names:". The list behind the prefix is ignored, so the check accepts any set of entries, including none.

A concrete case is a comment step that rewrites the archive without its entries but with the comment in place. Python finds nothing bad and prints "names:". `rfind("names:", 0)` returns 0, so the current expectation passes, and the following check that the comment reads "Summer 2026" passes as well. With the new check the list of names is empty, its size 0 is compared with 3, and each of the three files is reported as not being in the archive.

The second weakness is content. Both tools verify each entry against its own CRC, which shows that an entry is consistent in itself. It does not show that the entry still holds what the user put in. Suppose a step stored the bytes of one file under another file's name with a matching CRC. `unzip -tq` would return 0 and Python would list the same names. Comparing the bytes with the data the test wrote at the start is what catches this.

I therefore want one helper, `ExpectOnDisk`, that takes the archive, the files expected in it and the name of the step. It runs unzip, runs `PythonZipCheck`, compares the number of files, and reads every expected file back through Python's zipfile to compare its bytes. Calling it after each step makes the promise in the opening comment true in the same way everywhere. Repeating the individual commands at each step is the alternative the present code suggests, but that repetition is probably how the steps came to differ.

For the content I use `zipfile.ZipFile(...).read(name)` written to `sys.stdout.buffer`, not `unzip -p`. `RunCommand` merges standard error into its output, so a warning from unzip about a name would end up in the bytes being compared. Writing to the binary buffer also avoids any text conversion, which matters because one of the files starts with control characters. The walk already runs short Python scripts through `python3 -c`, so this stays in its style.

The names need some care. I do not want to fix whether the stored path starts at the folder the user added or further up, so a file matches when its stored name ends in "Photos/" followed by its relative name. The count of files then closes the gap on the other side: with three files expected and three present, and each expected ending found, there is no room for an unrelated extra file.

Entries for folders are a separate matter. An archive may hold entries such as a subfolder whose name ends in "/", and the walk says nothing about which of them Add should store. The helper leaves such names out of the count, so the check concerns files only. That keeps me from stating an expectation about folder entries that I cannot derive from what the walk already establishes.

Extraction and Test ZIP only read the archive, so the expected files stay the same three after both. I considered comparing the whole archive byte for byte around these two steps. It would be stricter, but it would not carry over to the comment and removal steps, which do write the file. One kind of check for all steps is easier to understand. I place the extraction check right after the log line is compared, so it does not depend on how the comparison of the restored files goes.

The removal step needs the expected list to shrink. The removed row's full name comes from the list with backslashes, so I convert it to forward slashes as the existing check does. I then drop the file whose "Photos/" ending matches from a copy of the list. An `ASSERT_EQ` on two remaining files ensures that this matching really found one. The existing check that the removed name is absent from Python's answer stays, since it compares the full name and not just the ending.

The same step has a gap of its own. Its comment says the file is removed after confirming, and the test queues `mbYes` for that question. If the command deleted the file without asking, the answer would simply stay in `messageAnswers`, and nothing would complain because no later step needs it. Expecting the queue to be empty after the trigger settles this: a value consumed means a message box was shown. The main window documents Remove Files as acting after confirmation, so the expectation matches the intended behaviour.

Failure messages deserve attention, since one helper now serves five steps. A `SCOPED_TRACE` with the step's name tells the reader which step left the archive in a bad state. If Python cannot read the archive at all, the helper stops there and shows Python's error, because looking for names in an error text would only add noise. A missing file is reported by name with the list that Python gave. For the content I compare with `EXPECT_TRUE`, so that a mismatch does not print thousands of bytes twice.

Finally, the opening comment has to be exact. Step one creates no archive yet, since holiday.zip is made by the first Add, so the comment should say that the checks start there and what they cover. No production code changes, and every expectation follows from what the walk already does: three files go in, two steps only read, the comment leaves the entries alone, and one file goes out after a question.

@@ -1,8 +1,9 @@
 // A first session with the program, step by step as a new user would take it: create
 // an archive, add a folder, extract it into a new folder, test it, give it a comment,
-// remove a file. Every step goes through the real commands and dialogs; after each one
-// the archive on disk is checked with Python and unzip, and no step may end in a box
-// saying the command is not there.
+// remove a file. Every step goes through the real commands and dialogs. From the first
+// Add on, the archive on disk is checked with Python and unzip after each step: it has to
+// be sound and to hold exactly the files expected by then, with the content the user gave
+// them. No step may end in a box saying the command is not there.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,45 @@
         for (const QString& line : window_->Log().Lines())
             texts << line.mid(line.indexOf(QLatin1Char(' ')) + 1).trimmed();
         return texts;
+    }
+    // Reads the archive back from disk after a step. unzip and Python both have to find
+    // every entry sound, and its files have to be exactly the given ones (named relative
+    // to the folder "Photos") with their content. Entries for folders, whose names end in
+    // "/", are not counted.
+    static void ExpectOnDisk(const QString& archive, const std::vector<std::pair<QString, std::string>>& files,
+                             const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::string quotedArchive = Quote(archive.toStdString());
+        const auto unzip = RunCommand("unzip -tq " + quotedArchive);
+        EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
+
+        const std::string check = PythonZipCheck(archive);
+        ASSERT_EQ(check.rfind("names:", 0), 0u) << check;
+        QStringList names;
+        for (const QString& name : QString::fromStdString(check).mid(6).split(',')) {
+            if (!name.isEmpty() && !name.endsWith('/'))
+                names << name;
+        }
+        EXPECT_EQ(names.size(), int(files.size())) << check;
+
+        const std::string readEntry =
+            "python3 -c " +
+            Quote("import sys,zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))") +
+            " " + quotedArchive + " ";
+        for (const auto& file : files) {
+            const QString ending = "Photos/" + file.first;
+            const auto match = std::find_if(names.begin(), names.end(),
+                                            [&](const QString& n) { return n.endsWith(ending); });
+            if (match == names.end()) {
+                ADD_FAILURE() << ending.toStdString() << " is not in the archive: " << check;
+                continue;
+            }
+            const auto content = RunCommand(readEntry + Quote(match->toStdString()));
+            EXPECT_EQ(content.exitCode, 0) << content.output;
+            // Not EXPECT_EQ: a difference would print both contents in full.
+            EXPECT_TRUE(content.output == file.second) << ending.toStdString() << " has other content";
+        }
     }
     void ExpectNoMissingCommand()
     {
@@ -80,7 +120,7 @@
     });
     window_->Actions.AddFiles->trigger();
     ASSERT_TRUE(QFileInfo::exists(archive)) << LogTexts().join("\n").toStdString();
-    EXPECT_EQ(RunCommand("unzip -tq " + Quote(archive.toStdString())).exitCode, 0);
+    ExpectOnDisk(archive, files, "after adding the folder");
     EXPECT_EQ(window_->ListModel().rowCount(), 3);
     EXPECT_TRUE(LogTexts().contains("3 files were added")) << LogTexts().join("\n").toStdString();
 
@@ -95,6 +135,8 @@
     });
     window_->Actions.ExtractFiles->trigger();
     EXPECT_EQ(LogTexts().last(), "3 files were extracted");
+    // Extracting only reads the archive.
+    ExpectOnDisk(archive, files, "after extracting");
     // The stored folder names come back below the new folder.
     QStringList restoredFiles;
     for (QDirIterator it(restored, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
@@ -114,6 +156,8 @@
     ASSERT_FALSE(prompts_.messages.empty());
     EXPECT_EQ(prompts_.messages.back().caption, "Zip Test");
     EXPECT_EQ(prompts_.messages.back().text, "All the files are OK");
+    // The other tools agree, and testing left the files alone.
+    ExpectOnDisk(archive, files, "after testing");
 
     // 5. A comment for the archive.
     prompts_.dialogScripts.push_back([](QDialog& d) {
@@ -121,7 +165,8 @@
         return int(QDialog::Accepted);
     });
     window_->Actions.ZipComment->trigger();
-    EXPECT_EQ(PythonZipCheck(archive).rfind("names:", 0), 0u);
+    // The comment is written without losing or changing a file.
+    ExpectOnDisk(archive, files, "after setting the comment");
     const auto comment = RunCommand("python3 -c " +
                                     Quote("import sys,zipfile; print(zipfile.ZipFile(sys.argv[1]).comment.decode())") +
                                     " " + Quote(archive.toStdString()));
@@ -133,11 +178,19 @@
     const QString removed = window_->ListModel().ItemFullName(0);
     prompts_.messageAnswers.push_back(mbYes);
     window_->Actions.RemoveFiles->trigger();
+    // An answer still waiting means that the file went without a question.
+    EXPECT_TRUE(prompts_.messageAnswers.empty()) << "Remove Files did not ask for confirmation";
     EXPECT_EQ(window_->ListModel().rowCount(), 2);
+    // That file is gone from the archive, and the other two are still there unchanged.
+    const QString removedName = QString(removed).replace('\\', '/');
+    auto kept = files;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const auto& file) { return removedName.endsWith("Photos/" + file.first); }),
+               kept.end());
+    ASSERT_EQ(kept.size(), 2u) << removedName.toStdString();
+    ExpectOnDisk(archive, kept, "after removing a file");
     const std::string left = PythonZipCheck(archive);
-    EXPECT_EQ(left.rfind("names:", 0), 0u) << left;
-    EXPECT_EQ(left.find(QString(removed).replace('\\', '/').toStdString()), std::string::npos) << left;
-    EXPECT_EQ(RunCommand("unzip -tq " + Quote(archive.toStdString())).exitCode, 0);
+    EXPECT_EQ(left.find(removedName.toStdString()), std::string::npos) << left;
 
     ExpectNoMissingCommand();
     // The walk's log, for whoever reads the test output.
